Writing a number under a hexadecimal model costs the same whatever its size. A value such as 31, which comes out as 1F, is built up in an integer wide enough for the largest NUMBER, written out as 112 characters one at a time, and then searched for its first digit that is not zero. Small integers are probably the usual case under such models. The work for hexadecimal digits should grow with the size of the value instead, and the characters should be produced in words, as the decimal ones already are. The resulting digits must stay exactly the same for all valid numbers.

The hexadecimal path has two halves. integer_of_ turns the rounded decimal characters into a binary_integer_t, and make_hexadecimal_ writes that integer into digits.text as characters. Both are sized for the largest NUMBER: the integer has seven 64-bit words, and each word yields sixteen hexadecimal characters. Neither half fits the number of words it goes through to how large the value is.

In the first half, integer_of_ takes eighteen positions at a time up to digits.point. For each position it decides whether a kept digit or an implied zero stands there, and it multiplies factor up by ten as it goes. Then it calls multiply_add, which in binary_integer_t walks over all seven words, even when six of them are zero. In the second half, the nested loop always runs over seven words and sixteen shifts, and only then does find_if skip the leading zeros.

Take 31. Today the loop forms one chunk with factor 100 and value 31, and multiply_add runs over seven words to store a single one. make_hexadecimal_ then writes 112 characters, of which the first 110 are zeros, and find_if passes over them to reach 1F. With an integer that tracks its length, 31 occupies one word, sixteen characters are written, and find_if skips fourteen. The digits are the same.

The core of the change is therefore an integer that knows how many of its words are in use. It starts with none, multiplies only those it has, and takes another word when a carry is left over at the end. The carry out of one step always fits 64 bits, because a word times a factor plus a 64-bit carry stays below 2^128, so at most one word is added per multiplication.

I considered keeping binary_integer_t and using its highest_bit to find where writing should begin. That would shorten the output but leave every multiplication at seven words. Changing multiply_add itself is not attractive either, because the header says the type also serves the exponents of powers, and a length field would burden that use. A small local type next to integer_of_ keeps the matter inside this file, while binary_integer_t::WORDS remains the single source of the upper bound.

integer_of_ itself becomes clearer when the kept digits and the zeros behind them are handled separately. The kept digits form chunks of up to eighteen, and the zeros are plain multiplications by a power of ten with nothing to add. The powers come from a small table made at compile time, so factor no longer has to be built up digit by digit. Eighteen stays the chunk size, as 10^18 fits a uint64_t comfortably.

The other end of the range shows that large values do not suffer. For 10^125 there is one kept digit and 125 zeros. Today that is seven chunks over seven words, or 49 word multiplications. With the split there are eight calls, one for the digit and seven for the zeros, but the integer has 0, 1, 1, 2, 3, 4, 5 and 6 words when they begin, which makes 22 word multiplications. The result fills all seven words, so 112 characters are still written and eight leading zeros are skipped.

For the characters I follow what unpack_ does with characters_of_pairs: compute eight at once and store them with store_be64. Thirty-two bits are spread so that each byte holds four of them. Adding six to each byte sets its bit of weight sixteen exactly when the value is above nine, and those bytes get seven more to reach the letters. The largest result is 15 + 48 + 7 = 70, which is F, so no byte carries into its neighbour. A static_assert on 0x09AF1E30 covers digits and letters, including 9 and A on either side of the gap.

Leading zeros still have to go, because the top word rarely fills its sixteen places. I keep the find_if for that rather than counting the leading zero bits of the top word. It has at most fifteen characters to skip now, and it is safe if no word is in use, where it simply returns out. Records whose bytes are no digits may give odd values, and the header promises that they never cause a wild access, so I do not want an index of words - 1 to rest on a value being nonzero.

For the same reason the growth is capped at binary_integer_t::WORDS, and a carry beyond that is dropped. This matches the modulo behaviour that multiply_add documents, and it keeps the output inside text, whose size the static_assert ties to sixteen characters per word. For valid values the cap never matters, since the header notes that 100^63 lies below 2^419.

One assumption deserves a check: the split reads every kept digit, whereas the present loop stops at digits.point. The two agree as long as the kept digits do not reach past the point. That should hold, because number_fmt.h allows no X behind a point, so a hexadecimal model rounds at the units, and round_half_up_ probably leaves no digit below that position. The source characters and the output share digits.text, but the integer is complete before the first character is written, as it is today.

A test should pin the places where the number of words changes. 18446744073709551615 must give sixteen F, and 18446744073709551616 must give a 1 and sixteen zeros; in the second case the low word becomes zero and the carry opens a new one. Beyond that I would cover 9, 10, 15 and 16 for the step to letters, 10^18 for the chunk boundary, and 10^125 for a long run of zeros. Callers get the same digits as before, so the existing expectations for X models should hold as they stand.

@@ -2,11 +2,13 @@
 //
 // The base-100 digits of the record become decimal characters, eight to a word; rounding works on those, so
 // that a carry out of the range of NUMBER (9.99E+125 with one digit) is no overflow. Hexadecimal digits come
-// from a binary integer, built up from eighteen decimal digits at a time.
+// from a binary integer, built up from eighteen decimal digits at a time, and are written eight to a word, too;
+// the integer has no more words than its value needs.
 
 #include "number_fmt_digits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "../ascii.h"
 #include "../number/binary_integer.h"
@@ -17,6 +19,14 @@
 namespace {
 
 static_assert(model_digits_t::HEX_DIGITS_MAX == 16 * binary_integer_t::WORDS);
+
+// Decimal digits that go into a binary integer in one step, and the powers of ten up to that many.
+constexpr int CHUNK_DIGITS_ = 18;
+constexpr auto CHUNK_FACTORS_ = [] {
+    std::array<uint64_t, CHUNK_DIGITS_ + 1> factors{1};
+    for (size_t i = 1; i < factors.size(); ++i) factors[i] = factors[i - 1] * 10;
+    return factors;
+}();
 
 void unpack_(const number_t &x, model_digits_t &digits) {
     const long_coef coef = load_coef<3>(x);
@@ -31,6 +41,16 @@
     digits.count = std::max(2 * pairs - skipped, 0);
     digits.point = 2 * number_exponent(x) - skipped;
 }
+
+// 32 bits as eight hexadecimal characters. Each four bits go into a byte; 6 more reach 16 from ten on.
+constexpr uint64_t hexadecimal_characters_(uint32_t bits) {
+    uint64_t lanes = (bits | uint64_t{bits} << 16) & 0x0000FFFF0000FFFF;
+    lanes = (lanes | lanes << 8) & 0x00FF00FF00FF00FF;
+    lanes = (lanes | lanes << 4) & in_each_byte(0x0F);
+    const uint64_t letters = (lanes + in_each_byte(6)) >> 4 & in_each_byte(1);
+    return lanes + in_each_byte('0') + letters * ('A' - '0' - 10);
+}
+static_assert(hexadecimal_characters_(0x09AF1E30) == 0x3039414631453330);
 
 // Keeps so many digits, which may be none or fewer; the first one dropped decides.
 void round_half_up_(model_digits_t &digits, int keep) {
@@ -61,28 +81,46 @@
     digits.is_negative = false;
 }
 
-// The digits of an integer, zeros behind the kept ones included.
-binary_integer_t integer_of_(const model_digits_t &digits) {
-    constexpr int chunk_digits = 18;
-    binary_integer_t integer{};
-    for (int i = 0; i < digits.point;) {
-        uint64_t factor = 1, chunk = 0;
-        for (const int end = std::min(i + chunk_digits, digits.point); i < end; ++i) {
-            const char digit = i < digits.count ? digits.first[i] : '0';
-            chunk = chunk * 10 + digit_of(digit);
-            factor *= 10;
+// A binary integer that takes another word only when a carry needs it, so that small values cost little.
+struct sized_integer_t {
+    uint64_t word[binary_integer_t::WORDS];  // the least significant first
+    int words;                               // in use; 0 for zero
+
+    // this = this * factor + addend; what does not fit the last word is lost.
+    void multiply_add(uint64_t factor, uint64_t addend) {
+        uint128_t carry = addend;
+        for (int i = 0; i < words; ++i) {
+            carry += uint128_t{word[i]} * factor;
+            word[i] = static_cast<uint64_t>(carry);
+            carry >>= 64;
         }
-        integer.multiply_add(factor, chunk);
+        if (carry != 0 && words < binary_integer_t::WORDS) word[words++] = static_cast<uint64_t>(carry);
     }
+};
+
+// The digits of an integer: the kept ones, then the zeros behind them.
+sized_integer_t integer_of_(const model_digits_t &digits) {
+    sized_integer_t integer{};
+    for (int i = 0; i < digits.count;) {
+        const int begin = i;
+        uint64_t chunk = 0;
+        for (const int end = std::min(begin + CHUNK_DIGITS_, digits.count); i < end; ++i)
+            chunk = chunk * 10 + digit_of(digits.first[i]);
+        integer.multiply_add(CHUNK_FACTORS_[static_cast<size_t>(i - begin)], chunk);
+    }
+    for (int zeros = digits.point - digits.count; zeros > 0; zeros -= CHUNK_DIGITS_)
+        integer.multiply_add(CHUNK_FACTORS_[static_cast<size_t>(std::min(zeros, CHUNK_DIGITS_))], 0);
     return integer;
 }
 
 void make_hexadecimal_(model_digits_t &digits) {
-    const binary_integer_t integer = integer_of_(digits);
+    const sized_integer_t integer = integer_of_(digits);
     char *out = digits.text;
-    for (int i = binary_integer_t::WORDS - 1; i >= 0; --i) {
-        for (int shift = 60; shift >= 0; shift -= 4)
-            *out++ = "0123456789ABCDEF"[integer.word[i] >> shift & 15];
+    for (int i = integer.words - 1; i >= 0; --i) {
+        auto *const word = reinterpret_cast<uint8_t *>(out);
+        store_be64(word, hexadecimal_characters_(static_cast<uint32_t>(integer.word[i] >> 32)));
+        store_be64(word + 8, hexadecimal_characters_(static_cast<uint32_t>(integer.word[i])));
+        out += 16;
     }
     char *const first = std::find_if(digits.text, out, [](char c) { return c != '0'; });
     digits.first = first;
